The store tests mark submissions only through MarkLatest, so the way staff actually change a marking is not pinned down. Please cover staff saves and restores. That means version numbers, what earlier versions keep, and the refusals for a stale base, a superseded submission, a wrong markup count, an unknown submission and an unknown version. Also check that the history survives reopening and migration, that the audit rows are right, that progress counts use only latest submissions, and that simultaneous saves from one version let only one through. A regression here could silently overwrite a marker's work.

The tests in this file create marks through MarkLatest. That call takes a course, a student and an entry, and marks whatever is latest, so it never says which version the marker was looking at. SaveMarking and RestoreMarking do say so, through a base version, and their outcomes include Stale, Superseded, WrongFileCount and NoVersion. Those outcomes protect one marker's work from another's, and I want this file to hold them in place.

The existing coverage of the history is thin. The migration test collects the version numbers in a local loop and expects {3, 2} after a third marking, but it never restores a version. The reopening test checks the package bytes and an entry label, and says nothing about markings. The latest-submission test sees the mark go from 7 to 9 without asking whether the marking with 7 is still kept.

I keep the work in this fixture instead of starting a second one. It already has a stored course, a registered student and a marker, and a save needs exactly those. Three small helpers remove the repetition: Save makes a staff save by m1, Restore makes a restore by m1 unless told otherwise, and Versions returns the version numbers in the order MarkingVersions gives them. Submit also takes an optional student number that defaults to 4711, so its present callers behave as before.

Versions replaces the loop in the migration test. For that input the result is the same: the migrated marking is version 2, the third marking is version 3, and the expectation remains {3, 2}. The check is no weaker, because the helper runs the same loop over the same call and the comparison still covers both the order and the exact contents.

The basic save case works with concrete values. An unmarked submission has no versions. A save with base 0 and mark 7 becomes version 1, and a save with base 1 and mark 9 becomes version 2. FindMarking then gives 9 with the second markup, while FindMarkingVersion for version 1 still gives 7, "first" and the first markup. I also compare the time handed back through the saved record with the stored one, since a caller can show that time without reading it again.

The refusals need one fault at a time. The store's interface does not say which outcome wins when a save is both stale and superseded, so I avoid that combination. With the history at version 2, bases 1 and 0 are both Stale. With the correct base 2, an empty markup list and a list of two are both WrongFileCount, because the submission has one file. A serial that was never given out is NoSubmission.

After those five refusals the test checks that versions {2, 1}, mark 8 and two audit rows are still all there is. That matters more than the return values. A save is documented as all or nothing, and an implementation that wrote the history row before noticing the mismatch could still return the right outcome.

Superseding gets its own case. The first submission is marked 7, then the student uploads again for the same entry. A save or a restore on the first submission must now give Superseded, although the base version 1 is correct. Its marking stays readable, and the second submission starts its own history at version 1. An upload to entry 1 in between makes sure that only a newer submission for the same entry counts.

A restore should be a new save and not a rewind. With versions 1 (mark 7) and 2 (mark 9), restoring version 1 from base 2 has to give versions {3, 2, 1}. The current mark is 7 again, with the first detail and markup, but the marker is m2, who did the restoring. Version 1 still names m1 and version 2 still holds 9. I leave out a restore on a missing submission, because I would have to check whether that reports NoSubmission or NoVersion.

The audit case follows the same path as seen by staff. Two saves give "mark" rows from none to 7 and from 7 to 9. Once the entry's marks are released, a restore has to give a "remark" row from 9 to 7 with version 3. I select rows by serial, so the release row does not get in the way, and then check separately that NewestAudit starts with the restore.

Persistence fits best into the tests that already reopen the file. Two saves made before the store is closed must be listed as {2, 1} afterwards, and a save based on version 1 must still be Stale. In the migration test, restoring version 1 has to give NoVersion, because that marking was overwritten before any history existed. Restoring version 2 from base 3 gives {4, 3, 2} and brings back mark 8 with its markup.

CountEntries and LatestPerStudent belong here too, since they decide what still looks unmarked. With two students on entry 0 and one marked, the counts are 2 submitted and 1 marked. When the marked student uploads again, the marked count has to fall to 0, even though the older submission keeps its mark. I compare sets instead of vectors, because the order of these results is not something I want the test to claim.

The last case is the race the base version exists for. Eight threads save the same unmarked submission from base 0, each with its own number as the mark. Exactly one may be Saved, the other seven must be Stale, and the stored mark must be the winner's. This relies on each save checking the version under the write lock, which the transaction guard takes at the start. I expect waiting writers to wait rather than fail, as the store promises to be safe across threads.

The markup strings keep the form that the migration test already stores and reads back unchanged, so no new assumption about normalising comes in. The opening comment of the file should mention the marking history, since that becomes a substantial part of what is tested. Nothing outside the tests needs to change, and every existing check remains.

@@ -1,4 +1,5 @@
-// The SQLite store: schema versions, the transaction guard, accounts, marks and listings.
+// The SQLite store: schema versions, the transaction guard, accounts, marks with their history
+// (staff saves and restores included) and listings.
 #include "store/Schema.h"
 #include "store/Sqlite.h"
 #include "store/Store.h"
@@ -51,10 +52,10 @@
         ASSERT_TRUE(store->AddMarker({"m1", "Marker One", "TA", false, {}}));
     }
 
-    int32_t Submit(int32_t entry, const std::string& package) {
+    int32_t Submit(int32_t entry, const std::string& package, int32_t student = 4711) {
         NewSubmission s;
         s.course = 10;
-        s.student = 4711;
+        s.student = student;
         s.entry = entry;
         s.time = 1000;
         s.package = package;
@@ -67,12 +68,34 @@
                std::to_string(content.size()) + "\r\n" + content + "EOF\r\n";
     }
 
+    // A staff save by m1, who saw version `base` (0: not marked). The default markup is the empty
+    // one of a submission with a single file.
+    SaveOutcome Save(int32_t serial, int64_t base, int32_t mark, const std::string& detail,
+                     const std::vector<std::string>& markup = {""}) {
+        return store->SaveMarking({serial, base, mark, "m1", detail, markup});
+    }
+
+    SaveOutcome Restore(int32_t serial, int64_t version, int64_t base,
+                        const std::string& marker = "m1") {
+        return store->RestoreMarking({serial, version, base, marker});
+    }
+
+    // The version numbers of a submission's history, in the order MarkingVersions lists them.
+    std::vector<int64_t> Versions(int32_t serial) const {
+        std::vector<int64_t> numbers;
+        for (const auto& version : store->MarkingVersions(serial))
+            numbers.push_back(version.version);
+        return numbers;
+    }
+
     test::TempDir dir;
     std::unique_ptr<Store> store;
 };
 
 TEST_F(ServerStore, DataSurvivesReopeningAndTheSchemaIsVersioned) {
     const int32_t serial = Submit(0, Package("a.txt", "abc"));
+    ASSERT_EQ(Save(serial, 0, 7, "first"), SaveOutcome::Saved);
+    ASSERT_EQ(Save(serial, 1, 9, "second"), SaveOutcome::Saved);
     // Resetting closes the store first, so the reopened one can only see what reached the file.
     store.reset();
     std::string error;
@@ -80,6 +103,11 @@
     ASSERT_TRUE(store) << error;
     EXPECT_EQ(store->PackageBytes(serial), Package("a.txt", "abc"));
     EXPECT_EQ(store->FindCourse(10)->entries[1].label, "two");
+    // Both versions are still there, and a save based on the older one is still refused.
+    EXPECT_EQ(Versions(serial), (std::vector<int64_t>{2, 1}));
+    EXPECT_EQ(Save(serial, 1, 3, "late"), SaveOutcome::Stale);
+    ASSERT_TRUE(store->FindMark(serial));
+    EXPECT_EQ(store->FindMark(serial)->mark, 9);
 
     auto connection = sql::Connection::Open(dir.path() / "s.db", error);
     sql::Statement version(*connection, "PRAGMA user_version");
@@ -276,6 +304,10 @@
     EXPECT_EQ(store->MarkLatest(mark), MarkOutcome::Marked);
     latest = store->Latest(10, 4711, 0);
     EXPECT_EQ(latest->mark->mark, 9);
+    // The replaced marking stays in the history; the older submission never had one.
+    EXPECT_EQ(latest->mark->version, 2);
+    EXPECT_EQ(Versions(second), (std::vector<int64_t>{2, 1}));
+    EXPECT_TRUE(Versions(first).empty());
     // With no markup given, the submission's one file still has a slot, and it now holds an empty
     // string.
     EXPECT_EQ(latest->markup, std::vector<std::string>{""});
@@ -337,12 +369,9 @@
     mark.mark = 5;
     mark.markup.clear();
     ASSERT_EQ(store->MarkLatest(mark), MarkOutcome::Marked);
-    std::vector<int64_t> numbers;
-    for (const auto& version : store->MarkingVersions(serial))
-        numbers.push_back(version.version);
     // A third marking is numbered 3. MarkingVersions lists the newest first, so the result is {3,
     // 2}.
-    EXPECT_EQ(numbers, (std::vector<int64_t>{3, 2}));
+    EXPECT_EQ(Versions(serial), (std::vector<int64_t>{3, 2}));
     EXPECT_EQ(store->FindMarkingVersion(serial, 2)->markup, kept->markup);
     EXPECT_EQ(store->FindMarkingVersion(serial, 3)->markup, std::vector<std::string>{""});
     std::vector<std::optional<int64_t>> audited;
@@ -351,6 +380,146 @@
     // The two audit rows written before the history existed carry no version, while the marking
     // made afterwards carries 3.
     EXPECT_EQ(audited, (std::vector<std::optional<int64_t>>{std::nullopt, std::nullopt, 3}));
+
+    // The marking carried over from schema 4 can be restored like any other version, while the
+    // one overwritten before the history existed cannot.
+    EXPECT_EQ(Restore(serial, 1, 3), SaveOutcome::NoVersion);
+    ASSERT_EQ(Restore(serial, 2, 3), SaveOutcome::Saved);
+    EXPECT_EQ(Versions(serial), (std::vector<int64_t>{4, 3, 2}));
+    EXPECT_EQ(store->FindMark(serial)->mark, 8);
+    EXPECT_EQ(store->FindMarking(serial)->markup, kept->markup);
+}
+
+// A staff save names the version the marker saw, 0 while the submission is not marked, and
+// becomes the next version. The version before it keeps its own mark, detail and markup.
+TEST_F(ServerStore, ASaveBecomesTheNextVersionAndKeepsTheOneBefore) {
+    const int32_t serial = Submit(0, Package("a.txt", "abc"));
+    ASSERT_TRUE(store->FindMarking(serial));
+    EXPECT_FALSE(store->FindMarking(serial)->mark) << "not marked yet";
+    EXPECT_FALSE(store->FindMarking(serial + 1)) << "no such submission";
+    EXPECT_TRUE(Versions(serial).empty());
+
+    const std::vector<std::string> one{"C,0,0,50,10,one\r\n"};
+    const std::vector<std::string> two{"C,0,0,50,10,two\r\n"};
+    MarkRecord saved;
+    ASSERT_EQ(store->SaveMarking({serial, 0, 7, "m1", "first", one}, &saved), SaveOutcome::Saved);
+    EXPECT_EQ(saved.version, 1);
+    ASSERT_TRUE(store->FindMark(serial));
+    EXPECT_EQ(saved.time, store->FindMark(serial)->time);
+    ASSERT_EQ(Save(serial, 1, 9, "second", two), SaveOutcome::Saved);
+    EXPECT_EQ(Versions(serial), (std::vector<int64_t>{2, 1}));
+
+    const auto current = store->FindMarking(serial);
+    ASSERT_TRUE(current && current->mark);
+    EXPECT_EQ(current->mark->version, 2);
+    EXPECT_EQ(current->mark->mark, 9);
+    EXPECT_EQ(current->mark->detail, "second");
+    EXPECT_EQ(current->markup, two);
+
+    const auto before = store->FindMarkingVersion(serial, 1);
+    ASSERT_TRUE(before && before->mark);
+    EXPECT_EQ(before->mark->mark, 7);
+    EXPECT_EQ(before->mark->detail, "first");
+    EXPECT_EQ(before->markup, one);
+    EXPECT_FALSE(store->FindMarkingVersion(serial, 3));
+}
+
+// Each refusal here has a single fault: an old base version, a markup list that does not match
+// the submission's one file, or a serial that was never given out. None of them may touch the
+// mark, the history or the audit.
+TEST_F(ServerStore, ARefusedSaveChangesNothing) {
+    const int32_t serial = Submit(0, Package("a.txt", "abc"));
+    ASSERT_EQ(Save(serial, 0, 7, "first"), SaveOutcome::Saved);
+    ASSERT_EQ(Save(serial, 1, 8, "second"), SaveOutcome::Saved);
+
+    EXPECT_EQ(Save(serial, 1, 3, "late"), SaveOutcome::Stale);
+    EXPECT_EQ(Save(serial, 0, 3, "later"), SaveOutcome::Stale) << "seen before it was marked";
+    EXPECT_EQ(Save(serial, 2, 3, "too few", {}), SaveOutcome::WrongFileCount);
+    EXPECT_EQ(Save(serial, 2, 3, "too many", {"", ""}), SaveOutcome::WrongFileCount);
+    EXPECT_EQ(Save(serial + 1, 0, 3, "nothing there"), SaveOutcome::NoSubmission);
+
+    EXPECT_EQ(Versions(serial), (std::vector<int64_t>{2, 1}));
+    ASSERT_TRUE(store->FindMark(serial));
+    EXPECT_EQ(store->FindMark(serial)->mark, 8);
+    EXPECT_EQ(store->FindMark(serial)->detail, "second");
+    EXPECT_EQ(store->Audit().size(), 2u) << "one row for each accepted save";
+}
+
+// Once the student has submitted again for the entry, the older submission can neither be saved
+// nor restored, even from the right version. Its marking stays, and the newer submission starts
+// a history of its own.
+TEST_F(ServerStore, ASupersededSubmissionKeepsItsMarkingButTakesNoOther) {
+    const int32_t first = Submit(0, Package("a.txt", "first"));
+    ASSERT_EQ(Save(first, 0, 7, "first"), SaveOutcome::Saved);
+    const int32_t second = Submit(0, Package("a.txt", "second"));
+    EXPECT_EQ(Save(first, 1, 9, "late"), SaveOutcome::Superseded);
+    EXPECT_EQ(Restore(first, 1, 1), SaveOutcome::Superseded);
+    EXPECT_TRUE(Versions(second).empty());
+
+    Submit(1, Package("a.txt", "other entry")); // supersedes nothing on entry 0
+    EXPECT_EQ(Save(second, 0, 9, "second"), SaveOutcome::Saved);
+    EXPECT_EQ(Versions(second), (std::vector<int64_t>{1}));
+    EXPECT_EQ(Versions(first), (std::vector<int64_t>{1}));
+    ASSERT_TRUE(store->FindMark(first));
+    EXPECT_EQ(store->FindMark(first)->mark, 7);
+}
+
+// A restore does not rewind the history: it saves the old marking again as the newest version,
+// in the name of the marker who restored it.
+TEST_F(ServerStore, ARestoreSavesAnOldVersionAgainAsTheNewest) {
+    ASSERT_TRUE(store->AddMarker({"m2", "Marker Two", "TA", false, {10}}));
+    const int32_t serial = Submit(0, Package("a.txt", "abc"));
+    const std::vector<std::string> one{"C,0,0,50,10,one\r\n"};
+    const std::vector<std::string> two{"C,0,0,50,10,two\r\n"};
+    ASSERT_EQ(Save(serial, 0, 7, "first", one), SaveOutcome::Saved);
+    ASSERT_EQ(Save(serial, 1, 9, "second", two), SaveOutcome::Saved);
+
+    EXPECT_EQ(Restore(serial, 3, 2, "m2"), SaveOutcome::NoVersion);
+    EXPECT_EQ(Restore(serial, 1, 1, "m2"), SaveOutcome::Stale);
+    EXPECT_EQ(Versions(serial), (std::vector<int64_t>{2, 1})) << "a refused restore adds none";
+
+    ASSERT_EQ(Restore(serial, 1, 2, "m2"), SaveOutcome::Saved);
+    EXPECT_EQ(Versions(serial), (std::vector<int64_t>{3, 2, 1}));
+    // The student's view of the latest submission shows the restored marking.
+    const auto latest = store->Latest(10, 4711, 0);
+    ASSERT_TRUE(latest && latest->mark);
+    EXPECT_EQ(latest->mark->version, 3);
+    EXPECT_EQ(latest->mark->mark, 7);
+    EXPECT_EQ(latest->mark->detail, "first");
+    EXPECT_EQ(latest->mark->markerId, "m2");
+    EXPECT_EQ(latest->markup, one);
+
+    const auto original = store->FindMarkingVersion(serial, 1);
+    ASSERT_TRUE(original && original->mark);
+    EXPECT_EQ(original->mark->markerId, "m1") << "the restored version keeps its marker";
+    const auto replaced = store->FindMarkingVersion(serial, 2);
+    ASSERT_TRUE(replaced && replaced->mark);
+    EXPECT_EQ(replaced->mark->mark, 9);
+    EXPECT_EQ(replaced->markup, two);
+}
+
+// Saves and restores are audited with the old mark, the new mark and the version they produced.
+// After the entry's marks are released, a change is a "remark".
+TEST_F(ServerStore, SavesAndRestoresAreAuditedWithTheirVersions) {
+    const int32_t serial = Submit(0, Package("a.txt", "abc"));
+    ASSERT_EQ(Save(serial, 0, 7, "first"), SaveOutcome::Saved);
+    ASSERT_EQ(Save(serial, 1, 9, "second"), SaveOutcome::Saved);
+    ASSERT_TRUE(store->SetMarksReleased(10, 0, true, "m1"));
+    ASSERT_EQ(Restore(serial, 1, 2), SaveOutcome::Saved);
+
+    std::vector<std::tuple<std::string, std::optional<int32_t>, std::optional<int32_t>,
+                           std::optional<int64_t>>>
+        rows;
+    for (const auto& row : store->Audit())
+        if (row.serial == serial) // leaves out the release, which is about the whole entry
+            rows.emplace_back(row.action, row.oldMark, row.newMark, row.version);
+    EXPECT_EQ(rows, (decltype(rows){{"mark", std::nullopt, 7, 1},
+                                    {"mark", 7, 9, 2},
+                                    {"remark", 9, 7, 3}}));
+    const auto newest = store->NewestAudit(10, 1);
+    ASSERT_EQ(newest.size(), 1u);
+    EXPECT_EQ(newest[0].action, "remark");
+    EXPECT_EQ(newest[0].actor, "m1");
 }
 
 // A database of schema 7 gets what each audit row is about: the older rows name their student,
@@ -422,6 +591,47 @@
     EXPECT_EQ(list[1].files, 1);
     EXPECT_EQ(list[1].bytes, int64_t(Package("b.txt", "bb").size()));
     EXPECT_LT(list[0].serial, list[1].serial);
+}
+
+// The progress of an entry counts students, and a student counts as marked only while their
+// latest submission is. The results are compared as sets, whatever order they come in.
+TEST_F(ServerStore, MarkingProgressFollowsTheLatestSubmissions) {
+    NewStudent other;
+    other.course = 10;
+    other.number = 555;
+    other.password = "x";
+    ASSERT_EQ(store->RegisterStudent(other), RegisterOutcome::Registered);
+    const int32_t older = Submit(0, Package("a.txt", "a"));
+    const int32_t theirs = Submit(0, Package("b.txt", "bb"), 555);
+    Submit(1, Package("c.txt", "ccc"));
+
+    // Entry, students who submitted, students marked.
+    using Progress = std::set<std::tuple<int32_t, int32_t, int32_t>>;
+    const auto progress = [&] {
+        Progress counts;
+        for (const auto& count : store->CountEntries(10))
+            counts.emplace(count.entry, count.submitted, count.marked);
+        return counts;
+    };
+    EXPECT_EQ(progress(), (Progress{{0, 2, 0}, {1, 1, 0}}));
+    ASSERT_EQ(Save(older, 0, 7, ""), SaveOutcome::Saved);
+    EXPECT_EQ(progress(), (Progress{{0, 2, 1}, {1, 1, 0}}));
+
+    // Submitting again leaves the older mark in place, but the student waits for a mark again.
+    const int32_t newer = Submit(0, Package("a.txt", "again"));
+    EXPECT_EQ(progress(), (Progress{{0, 2, 0}, {1, 1, 0}}));
+    EXPECT_TRUE(store->FindSubmission(older)->marked);
+    EXPECT_FALSE(store->FindSubmission(newer)->marked);
+
+    ASSERT_EQ(Save(theirs, 0, 8, ""), SaveOutcome::Saved);
+    EXPECT_EQ(progress(), (Progress{{0, 2, 1}, {1, 1, 0}}));
+    // Student, serial of the latest submission, its mark.
+    std::set<std::tuple<int32_t, int32_t, std::optional<int32_t>>> latest;
+    for (const auto& row : store->LatestPerStudent(10, 0))
+        latest.emplace(row.info.student, row.info.serial,
+                       row.mark ? std::optional<int32_t>(row.mark->mark) : std::nullopt);
+    EXPECT_EQ(latest,
+              (decltype(latest){{100004711, newer, std::nullopt}, {100000555, theirs, 8}}));
 }
 
 TEST_F(ServerStore, PackagesAreFilesBesideTheDatabase) {
@@ -507,6 +717,34 @@
     EXPECT_EQ(store->ListSubmissions().size(), std::size_t(kThreads * kEach));
 }
 
+// Markers who all saw the submission unmarked save at the same moment: one save is taken, and
+// every other is told that it is stale instead of overwriting the first.
+TEST_F(ServerStore, OnlyOneOfManySavesFromTheSameVersionIsTaken) {
+    constexpr int kThreads = 8;
+    const int32_t serial = Submit(0, Package("a.txt", "abc"));
+    std::vector<SaveOutcome> outcomes(kThreads, SaveOutcome::Failed);
+    std::vector<std::thread> threads;
+    // Each thread gives its own number as the mark, so the stored mark names the winner.
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back(
+            [&, t] { outcomes[t] = Save(serial, 0, t, "thread " + std::to_string(t)); });
+    for (auto& thread : threads)
+        thread.join();
+
+    std::vector<int32_t> winners;
+    for (int t = 0; t < kThreads; ++t) {
+        if (outcomes[t] == SaveOutcome::Saved)
+            winners.push_back(t);
+        else
+            EXPECT_EQ(outcomes[t], SaveOutcome::Stale) << "thread " << t;
+    }
+    ASSERT_EQ(winners.size(), 1u);
+    ASSERT_TRUE(store->FindMark(serial));
+    EXPECT_EQ(store->FindMark(serial)->mark, winners[0]);
+    EXPECT_EQ(Versions(serial), (std::vector<int64_t>{1}));
+    EXPECT_EQ(store->Audit().size(), 1u);
+}
+
 // Exam files start empty for an entry. They keep names with folders and binary content. A second
 // SetExamFiles replaces the whole set: two files become one. Entry 7 does not exist in the course,
 // so setting files for it is refused.
